The frame loop tests cover start, update, GUI and quit, but several things that a run promises have no check here: the frame hooks after the update and after the GUI pass, a quit requested by the component, the state files, and which frame a screenshot is taken from. A run that is cut short by a scripted quit also has its return value ignored. Please cover these, along with the failing result for an unwritable state file and for a screenshot or state file whose frame is never reached. The runtime and the existing checks stay as they are.

The Recorder is the main instrument of these tests. It keeps one list, `calls`, where `start`, `update`, `onGui` and `quit` append their names, and a second list, `times`, for the `dt` values. That is enough to pin the order of the four hooks, but it says nothing about the other work a run does around them. A regression in that other work would leave these logs unchanged.

The runtime header promises more than those four calls. `AfterUpdate` hooks run after the component's update, `EndOfFrame` hooks run after the GUI pass, and `run` returns 1 when a screenshot or state file cannot be written or its frame is never reached. It also names `requestQuit()` as a way to end a run. These promises are what I want to pin, because they are stated precisely enough to test without guessing at the implementation.

For the frame hooks I reuse the Recorder and let the hooks write into its `calls` list. Separate lists would show that each hook ran, but not where it ran relative to `update` and `gui`. I register the `EndOfFrame` hook first and the `AfterUpdate` hook second, against the order in which they run. A loop that ignored the phase and simply ran hooks in registration order would therefore give a different log.

With two frames and a fixed step of 0.025, the expected log is start, then update 0, after update, gui, end of frame, then the same four for frame 1, then quit. The hooks also push their `dt` into `times`, so that list holds six values of `0.025f`: one from the update and two from the hooks in each frame. The exact float comparison is justified for the same reason as in the existing hook order test, since no measured time is mixed in.

Both hooks capture `r` by reference, and the runtime outlives the test. They have to be removed straight after the run, before any expectation on the log. I use `EXPECT_EQ` on the result of `run` rather than `ASSERT_EQ`, because an early return there would leave two hooks pointing at a dead local. The opening comment mentions this rule only for listeners, so it has to name frame hooks too.

For the requested quit, the Recorder needs a way to call `requestQuit()` at a known moment. I give it a frame number that defaults to -1, so a Recorder that does not set it never asks for a quit. The request is made inside `onGui`, after the "gui" entry is logged. If it were made in `update`, the test would have to take a position on whether the GUI pass of that frame still runs, and the header does not settle that.

Setting that number to 1 with a limit of 100 frames should give start, update 0, gui, update 1, gui, quit, and a return value of 0. The high limit matters, because it leaves the request as the explanation for a log that stops after frame 1. This is the same device that the scripted quit test uses. The "quit" entry at the end shows that the component still gets its last hook when it ends the run itself.

The scripted quit test currently calls `rt.run(r, o, &script);` and drops the result. An early but orderly end should be 0, because no capture was asked for and so none can have failed. Under the present line, a runtime that returned 1 there would pass unnoticed. Wrapping the call in `EXPECT_EQ` closes that, and the check of the log that follows is untouched.

For state files the Recorder overrides `stateJson`, logs the frame it is asked about and returns a small object with its own key, `recorded`. The base class returns an object with a `frame` key, so a distinct key proves that the component's override supplied the text. I ask for frames 0 and 2 of a three-frame run and leave frame 1 out. The log must then show "state 0" after the first gui and "state 2" after the third, with nothing between the second gui and update 2.

The file contents are compared only at their start: `{"recorded":0}` must be found at position 0 of the first file and `{"recorded":2}` at position 0 of the last. The header promises one JSON object but does not say whether a newline closes the file, and I do not want the test to decide that. A missing file reads as an empty string through the small helper, so `find` returns `npos` and the expectation fails clearly.

On the screenshot side, the triangle painter clears to one known colour. A picture of it therefore cannot reveal that it came from a neighbouring frame. I add a component that clears frame 0 to red, frame 1 to green and frame 2 to blue, and take screenshots of frames 0 and 2. The lit channel equals the frame index, so the expected value for channel `c` is 255 when `c` equals the screenshot's frame and 0 otherwise.

Checking the first pixel is enough there, because the whole window is cleared and the existing test already counts mismatches over a picture. The channel values 0 and 1 map exactly to 0 and 255, so that comparison needs no tolerance. A picture of frame 0 that was really taken one frame late would show 0, 255, 0 instead of 255, 0, 0, and two of the three expectations would fail.

The failure cases follow the unwritable screenshot test, which uses an idle component so that the 1 can only come from the capture. An unwritable state file gets the same treatment in a test of its own. For the unreached frame I choose index 2 in a run of two frames, which is the first index past the end, since the frames run as 0 and 1. An off-by-one in the comparison shows up there, while a far larger index would hide it.

I run the screenshot and the state file separately in that last test, because together either one could produce the 1 and mask the other. Each run also checks that no file appeared in the temporary folder, which separates a proper refusal from a late write that merely returns 1. The additions need only the standard file and iterator headers, and no other file has to change. What remains to be confirmed by running the suite is that `frameIndex()` still holds the current frame during `onGui`, which it probably does, as the index stands one past the last update only after the run.

@@ -1,9 +1,10 @@
 /*
  * Drives the real runtime through short runs and checks hook order, scripted event delivery,
- * screenshot contents and the value run returns. A component goes into run with Options that bound
- * the number of frames, and what it logged or drew is examined once run comes back. Events and
- * updates are logged into one list where their relative order matters. The tests take their
- * runtime from testRuntime, so a listener added by one is removed again after its run.
+ * screenshot and state file contents, early ends and the value run returns. A component goes into
+ * run with Options that bound the number of frames, and what it logged or drew is examined once run
+ * comes back. Events, frame hooks and updates are logged into one list where their relative order
+ * matters. The tests take their runtime from testRuntime, so a listener or frame hook added by one
+ * is removed again after its run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using testing_support::testRuntime;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Logs hooks in call order. The frame index is read from Runtime::current() inside update, so the
 // log also shows which index a component sees while its frame runs.
@@ -29,12 +39,23 @@
  public:
   std::vector<std::string> calls;
   std::vector<float> times;
+  // The frame whose GUI pass asks the runtime to quit; -1 never asks.
+  int quitAfter = -1;
   void start() override { calls.push_back("start"); }
   void update(float dt) override {
     calls.push_back("update " + std::to_string(host::Runtime::current()->frameIndex()));
     times.push_back(dt);
   }
-  void onGui() override { calls.push_back("gui"); }
+  void onGui() override {
+    calls.push_back("gui");
+    host::Runtime* rt = host::Runtime::current();
+    if (rt->frameIndex() == quitAfter) rt->requestQuit();
+  }
+  // The key differs from the one in Component's default, so a state file shows whose text it holds.
+  std::string stateJson(int frame) override {
+    calls.push_back("state " + std::to_string(frame));
+    return "{\"recorded\":" + std::to_string(frame) + "}";
+  }
   void quit() override { calls.push_back("quit"); }
 };
 
@@ -55,6 +76,32 @@
   EXPECT_EQ(rt.frameIndex(), 3);
 }
 
+TEST(FrameLoop, FrameHooksRunAfterTheUpdateAndAfterTheGui) {
+  host::Runtime& rt = testRuntime();
+  using Phase = host::Runtime::FramePhase;
+  Recorder r;
+  // Registered against the order they run in, so only the phase can explain the log.
+  int end = rt.addFrameHook(Phase::EndOfFrame, [&r](float dt) {
+    r.calls.push_back("end of frame");
+    r.times.push_back(dt);
+  });
+  int after = rt.addFrameHook(Phase::AfterUpdate, [&r](float dt) {
+    r.calls.push_back("after update");
+    r.times.push_back(dt);
+  });
+  host::Options o;
+  o.frames = 2;
+  o.fixedDt = 0.025;
+  EXPECT_EQ(rt.run(r, o), 0);
+  // The hooks hold references to the local r, so they must not stay registered after this test.
+  rt.removeFrameHook(after);
+  rt.removeFrameHook(end);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "update 0", "after update", "gui", "end of frame", "update 1",
+                                               "after update", "gui", "end of frame", "quit"}));
+  // In each of the two frames the update and both hooks get the same step.
+  EXPECT_EQ(r.times, std::vector<float>(6, 0.025f));
+}
+
 TEST(FrameLoop, ScriptedQuitEndsTheRunBeforeItsFrame) {
   host::Runtime& rt = testRuntime();
   Recorder r;
@@ -65,7 +112,19 @@
   host::InputScript script;
   std::string error;
   ASSERT_TRUE(host::InputScript::parse("2 quit\n", script, error)) << error;
-  rt.run(r, o, &script);
+  // An early end is not a failure as long as no capture is left unwritten.
+  EXPECT_EQ(rt.run(r, o, &script), 0);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "update 0", "gui", "update 1", "gui", "quit"}));
+}
+
+TEST(FrameLoop, ARequestedQuitEndsTheRunAfterItsFrame) {
+  host::Runtime& rt = testRuntime();
+  Recorder r;
+  r.quitAfter = 1;
+  host::Options o;
+  // Far beyond frame 1, so only the request can explain where the log stops.
+  o.frames = 100;
+  EXPECT_EQ(rt.run(r, o), 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "update 0", "gui", "update 1", "gui", "quit"}));
 }
 
@@ -94,6 +153,23 @@
   // The listener holds a reference to the local w, so it must not stay registered after this test.
   rt.removeEventListener(listener);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"update 0", "Z down", "update 1", "touch 96,54", "update 2"}));
+}
+
+TEST(FrameLoop, StateFilesHoldTheStateOfTheirFrame) {
+  host::Runtime& rt = testRuntime();
+  testing_support::TempDir dir;
+  Recorder r;
+  host::Options o;
+  o.frames = 3;
+  o.states.push_back({0, dir.file("first.json")});
+  o.states.push_back({2, dir.file("last.json")});
+  EXPECT_EQ(rt.run(r, o), 0);
+  // The state is taken after the frame is drawn, and frame 1 is not asked for its state.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "update 0", "gui", "state 0", "update 1", "gui", "update 2",
+                                               "gui", "state 2", "quit"}));
+  // Only the start of each file is compared, which leaves open whether a newline closes it.
+  EXPECT_EQ(readText(dir.file("first.json")).find("{\"recorded\":0}"), 0u);
+  EXPECT_EQ(readText(dir.file("last.json")).find("{\"recorded\":2}"), 0u);
 }
 
 // Clears to a known colour in the update and draws one triangle in the GUI pass.
@@ -194,6 +270,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Clears frame 0 to red, frame 1 to green and frame 2 to blue, so a picture tells its frame.
+class FrameColours : public host::Component {
+ public:
+  void update(float) override {
+    int frame = host::Runtime::current()->frameIndex();
+    auto& g = host::gl();
+    g.ClearColor(frame == 0 ? 1.0f : 0.0f, frame == 1 ? 1.0f : 0.0f, frame == 2 ? 1.0f : 0.0f, 1.0f);
+    g.Clear(GL_COLOR_BUFFER_BIT);
+  }
+};
+
+TEST(FrameLoop, EachScreenshotShowsItsOwnFrame) {
+  host::Runtime& rt = testRuntime();
+  testing_support::TempDir dir;
+  FrameColours colours;
+  host::Options o;
+  o.frames = 3;
+  o.screenshots.push_back({0, dir.file("first.png")});
+  o.screenshots.push_back({2, dir.file("last.png")});
+  ASSERT_EQ(rt.run(colours, o), 0);
+  for (const host::Screenshot& shot : o.screenshots) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(shot.path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr) << shot.path;
+    // The whole window has one colour, so the first pixel speaks for all. The lit channel has the
+    // index of the frame.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[c], c == shot.frame ? 255 : 0) << shot.path << " channel " << c;
+    stbi_image_free(pixels);
+  }
+}
+
 TEST(FrameLoop, AnUnwritableScreenshotFailsTheRun) {
   host::Runtime& rt = testRuntime();
   host::Component idle;
@@ -205,4 +312,31 @@
   EXPECT_EQ(rt.run(idle, o), 1);
 }
 
+TEST(FrameLoop, AnUnwritableStateFileFailsTheRun) {
+  host::Runtime& rt = testRuntime();
+  host::Component idle;
+  host::Options o;
+  o.frames = 1;
+  o.states.push_back({0, "/nonexistent-dir/state.json"});
+  EXPECT_EQ(rt.run(idle, o), 1);
+}
+
+TEST(FrameLoop, ACaptureOfAFrameNeverReachedFailsTheRun) {
+  host::Runtime& rt = testRuntime();
+  testing_support::TempDir dir;
+  host::Component idle;
+  // Frames count from 0, so 2 is the first index that a run of two frames leaves out. Each kind of
+  // capture gets its own run, so neither can hide behind the other's failure.
+  host::Options shot;
+  shot.frames = 2;
+  shot.screenshots.push_back({2, dir.file("shot.png")});
+  EXPECT_EQ(rt.run(idle, shot), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
+  host::Options state;
+  state.frames = 2;
+  state.states.push_back({2, dir.file("state.json")});
+  EXPECT_EQ(rt.run(idle, state), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("state.json")));
+}
+
 }  // namespace
